The one-line description of a session plan cannot always be read back to the plan it stands for. Option values and file names are joined with bare spaces, so a title or name with spaces or shell characters runs into its neighbours. A junk reply, a signal and the closed standard streams appear as numbers that have to be looked up, and the additional earlier files appear without their size. Please make the description unambiguous: words quoted the way a shell needs them, names in place of those numbers, and sizes in bytes, so that a failing session can be understood from its line alone. What a seed draws must not change.

describe is the text a person works from when a session of the campaign goes wrong. The campaign program prints it for each plan, so it has to say what the session was without anyone stepping through the draws. Today it falls short in three ways: it loses the boundaries between words, it prints raw numbers where a name exists, and it leaves out a size that the plan holds.

The word boundaries are the worst of these. The options of the cartridge, the reader, the program and the menu are each added as a space followed by the raw word. The earlier and planted names, the FILE of a command, the camera's save and its output folder are also added raw. That works only while no word contains a space or a character with a meaning of its own.

Take reader_options that hold --title, then the word SPACES with two spaces on each side, then --usb and ftdi. The present loop gives --title, three spaces, SPACES, three spaces, and --usb ftdi. Nobody can tell from that how many spaces belong to the title. With the new code the title stands as '  SPACES  ' in single quotes, with one separating space on either side, and --usb ftdi follows unchanged.

I want the quoting to follow the rules of a POSIX shell instead of a private notation. People know how to read it, and the reader's options are command-line words, so a quoted word can be copied to a terminal and arrive there intact. The description as a whole is still no command, because parts such as the junk reply in angle brackets and the <work> folder stand for something else. The guarantee is for single words.

shell_word leaves a word alone when it consists of ASCII letters, digits and a short list of harmless punctuation. Quoting every word would be simpler, but it would put quotes around --stall-after and its number and make the line harder to scan. Most words in a plan are plain flags and numbers, so most descriptions keep their familiar look, and quotes appear where they tell the reader something.

Bytes from 0x80 up count as plain. The campaign uses names outside ASCII on purpose, and in UTF-8 such a letter consists entirely of bytes in that range. A name such as kämera.sav therefore stays readable and unquoted. The test takes each character as unsigned char, because a plain char may be negative and the comparison with 0x80 would then fail for exactly these letters.

Two edge cases need care. An empty word passes the test of all characters trivially, so without a check of its own it would disappear between two spaces; it comes out as a pair of quotes instead. A single quote inside a word cannot be escaped within single quotes, so the quoting closes, adds a backslash and a quote, and opens again. Neither case has to occur in a plan today, but a quoting function that fails on them would be a trap for the next title someone adds.

The junk reply is printed as the integer value of its enum. Junk::garbled_code reads as <junk reply 2> now, and one has to count enumerators in the header to learn what that means. With junk_text the same plan reads <junk reply with a garbled code>. The number has a second drawback: it would silently change its meaning if a kind were inserted in the middle of the enum, while a text moves with its kind.

junk_text follows the pattern that write_file_text already uses here: a switch without a default, so that a compiler can warn about a missing kind, and a question mark for a value outside the enum. I considered a table indexed by the enum value, but it would depend on the order of the enumerators, which is the weakness I am trying to remove from the text.

The signal has the same problem. A plan with SIGTERM prints the number 15 on the usual systems, and with signal_text it prints SIGTERM. The function compares with the macros instead of using fixed numbers, since the numbers belong to the platform. An unexpected value falls back to its number, because there the number is the best information available. The delay, the job and the run after it keep their wording.

For closed descriptors 0 and 2 the line now contains closed 0 2, and it will read closed stdin stderr. These numbers are better known than the others, but the line contains many numbers already, and which streams are closed differs from session to session.

An entry in plan.earlier carries a name and a size, and describe prints only the name. An earlier file RAVELQUIST DEMO.gb.txt of 300 bytes reads today as earlier, followed by the bare name. It will read earlier 'RAVELQUIST DEMO.gb.txt' of 300 bytes, which is the wording the other sizes in bytes use. The cut reply gets the missing unit too: a reply of 66 becomes a reply of 66 bytes. The planted entries keep their kind in brackets and gain the quoting.

None of this may disturb what a seed means. describe takes the plan by const reference, and the new helpers work only on the words and numbers handed to them, without any random generator. The same seed therefore still gives the same session, and only the text about it differs. That text is a visible change, so any script that matches the old wording would need a look; the campaign program passes the string on to a formatted print, which probably does not care what is in it.

A test should pin the text with small plans built by hand, so that it does not depend on any draw. I would check a reader title with outer spaces, one with a double quote and a question mark, a plain option that stays unquoted, and a name outside ASCII. Beyond those, it should cover one plan for each Junk kind, the three signals, each of the three descriptors, and an earlier file with its size. Describing the same plan twice should give equal strings, on a single line.

@@ -762,6 +762,72 @@
 
 namespace {
 
+// The word in a form that a POSIX shell reads back to the same word. Titles and names can hold
+// spaces and characters that a shell acts on, and without quotes a plan would not show where such
+// a word begins and ends.
+std::string shell_word(const std::string &word) {
+  static const std::string kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:,+=@%";
+  // Bytes from 0x80 up belong to letters outside ASCII, which need no quotes. The character is
+  // unsigned, since a negative one would fail the comparison.
+  const bool plain = std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return c >= 0x80 || kPlain.find(static_cast<char>(c)) != std::string::npos;
+  });
+  // An empty word gets quotes as well, or it would vanish between its neighbours.
+  if (plain && !word.empty()) return word;
+  std::string text = "'";
+  for (char c : word) {
+    // Inside single quotes only the closing quote is special. One in the word closes them, stands
+    // behind a backslash, and opens them again.
+    if (c == '\'') {
+      text += "'\\''";
+    } else {
+      text += c;
+    }
+  }
+  return text + "'";
+}
+
+// Each word comes with a space before it, so the result can follow the name of its part directly.
+std::string words_text(const std::vector<std::string> &words) {
+  std::string text;
+  for (const std::string &word : words) text += " " + shell_word(word);
+  return text;
+}
+
+// Worded to follow "junk reply". The switch has no default, so that a compiler can warn about a
+// kind added without a text.
+const char *junk_text(Junk junk) {
+  switch (junk) {
+    case Junk::binary: return "of random bytes";
+    case Junk::rom_bytes: return "of ROM bytes";
+    case Junk::garbled_code: return "with a garbled code";
+    case Junk::missing_code: return "with a missing code";
+    case Junk::line_ends: return "of line ends";
+    case Junk::control_title: return "with a control title";
+    case Junk::nuls: return "of NUL bytes";
+  }
+  return "?";
+}
+
+// The numbers belong to the platform, so they are compared by macro. Any other signal keeps its
+// number, which says more than a "?" would.
+std::string signal_text(int number) {
+  if (number == SIGINT) return "SIGINT";
+  if (number == SIGTERM) return "SIGTERM";
+  if (number == SIGHUP) return "SIGHUP";
+  return std::to_string(number);
+}
+
+const char *descriptor_text(int descriptor) {
+  switch (descriptor) {
+    case 0: return "stdin";
+    case 1: return "stdout";
+    case 2: return "stderr";
+  }
+  return "?";
+}
+
 // Each part brings its own leading space, so describe can put the result straight after "; run".
 // "<work>" stands for the folder, whose path a plan does not hold.
 std::string command_line(const CommandRun &run) {
@@ -775,7 +841,7 @@
     if (set) text += std::string(" ") + option;
   }
   text += " " + run.word;
-  if (run.file) text += " " + *run.file;
+  if (run.file) text += " " + shell_word(*run.file);
   return text;
 }
 
@@ -817,24 +883,21 @@
 std::string describe(const SessionPlan &plan) {
   std::string text = "faults " + faults_text(plan.faults);
   if (plan.face != Face::photos) {
-    text += "; cartridge";
-    for (const std::string &word : plan.demo_options) text += " " + word;
+    text += "; cartridge" + words_text(plan.demo_options);
     if (plan.face == Face::twin && plan.second_demo_options != plan.demo_options) {
-      text += " (the second";
-      for (const std::string &word : plan.second_demo_options) text += " " + word;
-      text += ")";
-    }
-    text += "; reader";
-    for (const std::string &word : plan.reader_options) text += " " + word;
-    if (plan.junk) text += " <junk reply " + std::to_string(static_cast<int>(*plan.junk)) + ">";
-    if (plan.cut_reply) text += " <a reply of " + std::to_string(plan.cut_reply->size()) + ">";
-    if (!plan.program_options.empty()) text += "; program";
-    for (const std::string &word : plan.program_options) text += " " + word;
+      text += " (the second" + words_text(plan.second_demo_options) + ")";
+    }
+    text += "; reader" + words_text(plan.reader_options);
+    // The angle brackets mark what stands for a reply and is no option of the reader's.
+    if (plan.junk) text += std::string(" <junk reply ") + junk_text(*plan.junk) + ">";
+    if (plan.cut_reply) {
+      text += " <a reply of " + std::to_string(plan.cut_reply->size()) + " bytes>";
+    }
+    if (!plan.program_options.empty()) text += "; program" + words_text(plan.program_options);
   }
   switch (plan.face) {
     case Face::menu:
-      text += "; options";
-      for (const std::string &word : plan.menu_options) text += " " + word;
+      text += "; options" + words_text(plan.menu_options);
       text += "; keys";
       for (const Job &job : plan.jobs) {
         // Job 3 carries its answer: jobs 1 and 3 with the question confirmed read "keys 1 3y 4".
@@ -860,32 +923,37 @@
       }
       break;
     case Face::photos:
-      text += "; photos " + plan.photos.save_name + " (" + camera_save_text(plan.photos.save) + ")";
-      if (plan.photos.output) text += " -o " + *plan.photos.output;
+      text += "; photos " + shell_word(plan.photos.save_name) + " (" +
+              camera_save_text(plan.photos.save) + ")";
+      if (plan.photos.output) text += " -o " + shell_word(*plan.photos.output);
       text += " --scale " + std::to_string(plan.photos.scale);
       if (plan.photos.deleted) text += " --deleted";
       if (plan.photos.green) text += " --palette green";
       break;
   }
-  if (plan.work_folder != "work") text += "; working folder " + plan.work_folder;
+  if (plan.work_folder != "work") text += "; working folder " + shell_word(plan.work_folder);
   if (plan.face != Face::photos) {
     if (plan.earlier_rom) text += "; an earlier .gb";
     if (plan.earlier_save) {
       text += "; an earlier .sav of " + std::to_string(plan.earlier_save_size) + " bytes";
     }
   }
-  for (const EarlierFile &file : plan.earlier) text += "; earlier " + file.name;
+  for (const EarlierFile &file : plan.earlier) {
+    text += "; earlier " + shell_word(file.name) + " of " + std::to_string(file.size) + " bytes";
+  }
   for (const Planted &planted : plan.planted) {
-    text += "; planted " + planted.name + " (" + plant_text(planted.kind) + ")";
+    text += "; planted " + shell_word(planted.name) + " (" + plant_text(planted.kind) + ")";
   }
   if (!plan.closed_descriptors.empty()) {
     text += "; closed";
-    for (int descriptor : plan.closed_descriptors) text += " " + std::to_string(descriptor);
+    for (int descriptor : plan.closed_descriptors) {
+      text += std::string(" ") + descriptor_text(descriptor);
+    }
   }
   if (plan.free_space) text += "; a full disk, " + std::to_string(*plan.free_space) + " bytes free";
   if (plan.signal) {
     // after_job counts from 0 and the text from 1, so index 0 reads "after job 1".
-    text += "; signal " + std::to_string(plan.signal->number) + " " +
+    text += "; signal " + signal_text(plan.signal->number) + " " +
             std::to_string(plan.signal->delay.count()) + " ms after " +
             (plan.signal->after_job ? "job " + std::to_string(*plan.signal->after_job + 1)
                                     : std::string("the start"));
